The dollar sign tests compare the shown text and the TeX of the formulas in it, but not where in the text each formula was found. When the same characters occur twice, once as ordinary text and once as a formula, a parser that takes the wrong pair of dollar signs still passes. The expected lines should show which characters became a formula, for plain texts, table cells, texts with search marks and texts with link addresses. Texts that repeat the same formula should be covered, and everything checked today must stay checked.

These tests exist to say which dollar signs act as formula delimiters. The helper describe() turns each block, or each cell of a table, into one string, and for inline text that string is content.plain, trimmed, followed by the TeX of every formula in braces. For the first case that gives "costs $5 and $10; math $a+b$. {a+b}". The reader sees the characters and the TeX, and infers that the formula is the one near the end.

That inference is safe only while each TeX string occurs once in the text. The plain text keeps a formula as its source, dollar signs included, so it looks the same whether a pair of dollar signs was taken as delimiters or left alone. The list in braces says what was found, not where. Nothing in the expected line connects the two.

A small input shows the weakness. In "$x$5 and $x$" the first pair must be refused, because a 5 follows its second dollar sign, and the later pair must be accepted. With the present helper the line is "$x$5 and $x$ {x}". A parser that wrongly took the first pair and refused the last one would produce exactly the same string, so no expectation written in the present format can catch that mistake.

The existing cases avoid the ambiguity by using different letters, as in "$x$5 and $y$". That works for those inputs, but it keeps out the texts in which taking the wrong pair would go unnoticed. I would rather have the expected line state the place directly than rely on every future case choosing distinct letters.

The information is already in the block model. InlineContent::markup() returns InlineMarkup entries, and an entry with hole set stands for skip characters of the shown text, starting at at. Its header says that those characters are the formula's source. So the position needs no new parser output; the tests only have to read it.

I therefore add a helper, withFormulasBracketed, which copies the plain text and puts square brackets around the characters each hole stands for. It skips markup that is not a hole, since a link or a highlight says nothing about formulas. With it, describe() yields "$x$5 and [$x$] {x}" for the example, while the wrong choice would yield "[$x$]5 and $x$ {x}". The two outcomes now differ, and the failure message shows at a glance which pair was taken.

I considered dropping the braces, because the bracketed source nearly repeats the TeX. I keep them. The TeX is stored separately in InlineMath, and a parser could place the hole correctly while storing the wrong string. Removing the braces would lose a check that exists today. I also considered listing numeric offsets, but they are hard to read beside Chinese text, and they would have to be recounted whenever a case changes.

Square brackets are a reasonable marker here. None of the expected texts shows a literal square bracket: the one in the link cases is markdown syntax and does not reach the shown text. The text is still trimmed as before, after the brackets are in place. For a text without formulas the helper returns the plain text unchanged, so lines such as "付款 $ {}" keep their present form.

The cases that contain an inline formula need their expected line restated with brackets, including the cell in TableCells and the paragraph after the display formula in DisplayFormulaHoldingADollar. The inputs stay as they are, and so do the characters and the TeX in each line. Each restated line says more than before and gives nothing up.

Then I add the texts that the old format could not judge. Three of them repeat the refusals already covered, namely a digit after the closing sign, a space after the opening sign and a space before the closing sign, but with the same letter in the accepted formula. Since the choice of letter plays no part in these rules, the result follows from the existing cases with $y$. A fourth, "$x$ 与 $x$", expects both pairs bracketed and "{x|x}". A fifth puts $x$ in a fenced code block and again in the paragraph after it. The header says a code block holds its code exactly as received, so the line is "code $x$", and only the paragraph has a formula.

The bracketed line still leaves one relation to the reader: that the first hole belongs to the first TeX entry, and so on. I add a second parameterised test over the same texts that compares the source under each hole with the TeX wrapped in dollar signs, in order. For "面积 $\pi r^2$ 与 $E=mc^2$" both lists have to be "$\pi r^2$" followed by "$E=mc^2$". A small helper, inlineRuns, gathers a block's own content and its table cells, so cells go through the same comparison. For a block without formulas both lists are empty.

That test can also hold html() to its documented shape, which is one piece more than there are formulas, with a formula between two pieces. This matters because the pieces are what a formula is placed between when the text is shown. A text with no formula has one piece, and the text with two formulas has three. SCOPED_TRACE carries the run's plain text, so a failure in one cell of a table can be traced to that cell.

The search mark test checks the plain text and the formula list, and it has the same blind spot. The marks sit directly around the delimiters, so this is where a position could easily be off by the removed mark characters. The header defines positions in the shown text, which has no marks, so the expected bracketed form is "costs $5 and $10; math [$a+b$]." and I check it next to the plain text.

The address cases need the position as well, because a dollar sign in an address comes before the real formula. Every one of those texts ends in "$x$", so the expected form is the plain text without its last three characters, followed by "[$x$]". Deriving it from the plain field avoids a second string per case that could drift from the first. The comparisons of the target, the plain text and the formula list all stay, and the comment at the top of the file has to mention places as well as characters.

@@ -1,8 +1,9 @@
 /*
  * Checks which dollar signs end up as formula delimiters by running whole texts through
  * parseMarkdownBlocks and looking at the blocks that come out. The parameterised cases compare a
- * compact line per block made by describe(), so one string shows both the visible characters and
- * the formulas found among them. A separate test puts search marks around the dollar signs, and a
+ * compact line per block made by describe(), so one string shows the visible characters, the place
+ * of each formula among them and its TeX; the same texts are checked for holes that match their
+ * formulas. A separate test puts search marks around the dollar signs, and a
  * second table of cases covers dollar signs inside link addresses, where the target, the shown
  * text and the formula after it have to survive together.
  */
@@ -16,17 +17,41 @@
 
 using Kind = MarkdownBlock::Kind;
 
+// The shown text with square brackets around the characters each formula's hole stands for. The plain text alone
+// reads the same whether a pair of dollar signs was taken or left, so the brackets tell which pair it was.
+QString withFormulasBracketed(const InlineContent& content) {
+  QString out;
+  qsizetype from = 0;
+  for (const InlineMarkup& markup : content.markup()) {
+    if (!markup.hole) continue;
+    out += content.plain.mid(from, markup.at - from);
+    out += u'[' + content.plain.mid(markup.at, markup.skip) + u']';
+    from = markup.at + markup.skip;
+  }
+  out += content.plain.mid(from);
+  return out;
+}
+
+// A block's inline texts: its own content, then a table's cells row by row.
+QList<InlineContent> inlineRuns(const MarkdownBlock& block) {
+  QList<InlineContent> runs{block.content};
+  for (const auto& row : block.rows()) {
+    for (const InlineContent& cell : row) runs << cell;
+  }
+  return runs;
+}
+
 // Each block as a line: a text's shown characters with the formulas it holds, a display formula's TeX, a code
 // block's code, a table's cells.
 QStringList describe(const QString& markdown) {
   QStringList out;
-  // The visible text and the formulas are reported side by side: "costs $5 and $10; math $a+b$."
+  // The visible text and the formulas are reported side by side: "costs $5 and $10; math [$a+b$]."
   // followed by " {a+b}", several formulas joined by "|", and " {}" when the dollar signs stayed
-  // ordinary characters.
+  // ordinary characters. The brackets show where a formula is, the braces its TeX.
   const auto text = [](const InlineContent& content) {
     QStringList formulas;
     for (const InlineMath& math : content.math()) formulas << math.tex;
-    return content.plain.trimmed() + QStringLiteral(" {") + formulas.join(u'|') + u'}';
+    return withFormulasBracketed(content).trimmed() + QStringLiteral(" {") + formulas.join(u'|') + u'}';
   };
   for (const MarkdownBlock& block : parseMarkdownBlocks(markdown)) {
     switch (block.kind) {
@@ -60,36 +85,62 @@
   EXPECT_EQ(describe(QString::fromUtf8(GetParam().markdown)), GetParam().blocks);
 }
 
+// The holes and the formulas are two lists: the source under each hole must be the formula of the same rank
+// between its dollar signs.
+TEST_P(MathDollarsTest, HolesMatchTheirFormulas) {
+  for (const MarkdownBlock& block : parseMarkdownBlocks(QString::fromUtf8(GetParam().markdown))) {
+    for (const InlineContent& run : inlineRuns(block)) {
+      SCOPED_TRACE(run.plain.toStdString());
+      QStringList sources;
+      for (const InlineMarkup& markup : run.markup()) {
+        if (markup.hole) sources << run.plain.mid(markup.at, markup.skip);
+      }
+      QStringList expected;
+      for (const InlineMath& math : run.math()) expected << u'$' + math.tex + u'$';
+      EXPECT_EQ(sources, expected);
+      // A formula stands between two pieces of the rich text.
+      EXPECT_EQ(run.html().size(), run.math().size() + 1);
+    }
+  }
+}
+
 // In PricesBesideAFormula the $ of "$5" is refused because the next dollar sign follows a space,
 // the $ of "$10" for the same reason, and "$a+b$" closes before a full stop. In
 // ClosingBeforeADigit the second $ has a 5 after it, so the first stays text and the search goes
 // on to "$y$". DisplayFormulaHoldingADollar expects the inner $ with a backslash in the TeX. The
 // names become test names, so they must be unique and made of letters, digits or underscores.
+// The cases named ...ThenTheSame show one source twice, refused first and taken after, so only the
+// brackets tell which pair of dollar signs became the formula.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MathDollarsTest,
     ::testing::Values(
-        DollarCase{"PricesBesideAFormula", "costs $5 and $10; math $a+b$.", {"costs $5 and $10; math $a+b$. {a+b}"}},
+        DollarCase{"PricesBesideAFormula", "costs $5 and $10; math $a+b$.", {"costs $5 and $10; math [$a+b$]. {a+b}"}},
         DollarCase{"ChinesePrices", "单价 $5，总价 $10。", {"单价 $5，总价 $10。 {}"}},
         DollarCase{"Range", "价格 $5–$10 之间", {"价格 $5–$10 之间 {}"}},
-        DollarCase{"RangeWithHyphenAndFormulaAfter", "$5-$10, then $x^2$", {"$5-$10, then $x^2$ {x^2}"}},
-        DollarCase{"ClosingBeforeADigit", "$x$5 and $y$", {"$x$5 and $y$ {y}"}},
-        DollarCase{"SpaceAfterTheOpening", "$ x$ 与 $y$", {"$ x$ 与 $y$ {y}"}},
-        DollarCase{"SpaceBeforeTheClosing", "$x $ 与 $y$", {"$x $ 与 $y$ {y}"}},
-        DollarCase{"IdeographicSpaceBeforeTheClosing", "$x\u3000$ 与 $y$", {"$x\u3000$ 与 $y$ {y}"}},
+        DollarCase{"RangeWithHyphenAndFormulaAfter", "$5-$10, then $x^2$", {"$5-$10, then [$x^2$] {x^2}"}},
+        DollarCase{"ClosingBeforeADigit", "$x$5 and $y$", {"$x$5 and [$y$] {y}"}},
+        DollarCase{"ClosingBeforeADigitThenTheSame", "$x$5 and $x$", {"$x$5 and [$x$] {x}"}},
+        DollarCase{"SpaceAfterTheOpening", "$ x$ 与 $y$", {"$ x$ 与 [$y$] {y}"}},
+        DollarCase{"SpaceAfterTheOpeningThenTheSame", "$ x$ 与 $x$", {"$ x$ 与 [$x$] {x}"}},
+        DollarCase{"SpaceBeforeTheClosing", "$x $ 与 $y$", {"$x $ 与 [$y$] {y}"}},
+        DollarCase{"SpaceBeforeTheClosingThenTheSame", "$x $ 与 $x$", {"$x $ 与 [$x$] {x}"}},
+        DollarCase{"IdeographicSpaceBeforeTheClosing", "$x\u3000$ 与 $y$", {"$x\u3000$ 与 [$y$] {y}"}},
         DollarCase{"LoneDollarAtTheEnd", "付款 $", {"付款 $ {}"}},
-        DollarCase{"Escaped", "\\$5 and \\$10 cost $x$", {"$5 and $10 cost $x$ {x}"}},
-        DollarCase{"EscapedInsideAFormula", "$a\\$b$", {"$a\\$b$ {a\\$b}"}},
-        DollarCase{"InlineFormulas", "面积 $\\pi r^2$ 与 $E=mc^2$", {"面积 $\\pi r^2$ 与 $E=mc^2$ {\\pi r^2|E=mc^2}"}},
+        DollarCase{"Escaped", "\\$5 and \\$10 cost $x$", {"$5 and $10 cost [$x$] {x}"}},
+        DollarCase{"EscapedInsideAFormula", "$a\\$b$", {"[$a\\$b$] {a\\$b}"}},
+        DollarCase{"InlineFormulas", "面积 $\\pi r^2$ 与 $E=mc^2$", {"面积 [$\\pi r^2$] 与 [$E=mc^2$] {\\pi r^2|E=mc^2}"}},
+        DollarCase{"SameFormulaTwice", "$x$ 与 $x$", {"[$x$] 与 [$x$] {x|x}"}},
         DollarCase{"DisplayFormula", "$$x^2$$", {"math x^2"}},
         DollarCase{"DisplayFormulaWithSpaces", "$$ a + b $$", {"math a + b"}},
-        DollarCase{"DisplayFormulaHoldingADollar", "$$a $ b$$ 与 $x$", {"math a \\$ b", "与 $x$ {x}"}},
+        DollarCase{"DisplayFormulaHoldingADollar", "$$a $ b$$ 与 $x$", {"math a \\$ b", "与 [$x$] {x}"}},
         DollarCase{"DisplayAfterPrices", "从 $5 起\n\n$$E=mc^2$$", {"从 $5 起 {}", "math E=mc^2"}},
-        DollarCase{"UnpairedDoubleLeavesLaterFormulas", "$$5 and $x$", {"$$5 and $x$ {x}"}},
+        DollarCase{"UnpairedDoubleLeavesLaterFormulas", "$$5 and $x$", {"$$5 and [$x$] {x}"}},
         DollarCase{"CodeSpanKeepsItsDollars", "`$5 and $10` costs $5", {"$5 and $10 costs $5 {}"}},
         DollarCase{"CodeBlockKeepsItsDollars", "```\necho $5 and $10\n```", {"code echo $5 and $10"}},
         DollarCase{"LinkText", "[costs $5 and $10](https://e.cn)", {"costs $5 and $10 {}"}},
         DollarCase{"TableCells", "| a | b |\n|---|---|\n| $5 | $x$ |",
-                   {"cell a {}", "cell b {}", "cell $5 {}", "cell $x$ {x}"}},
+                   {"cell a {}", "cell b {}", "cell $5 {}", "cell [$x$] {x}"}},
+        DollarCase{"CodeBlockThenTheSame", "```\n$x$\n```\n\n$x$", {"code $x$", "[$x$] {x}"}},
         DollarCase{"ParagraphsDoNotPair", "$5 here\n\nthere $", {"$5 here {}", "there $ {}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +152,8 @@
   // A fatal check, since the lines below index blocks[0].
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].content.plain, QStringLiteral("costs $5 and $10; math $a+b$."));
+  // Places count the shown characters, so the removed marks must not shift the formula's hole.
+  EXPECT_EQ(withFormulasBracketed(blocks[0].content), QStringLiteral("costs $5 and $10; math [$a+b$]."));
   EXPECT_EQ(blocks[0].content.math(), (QList<InlineMath>{{QStringLiteral("a+b")}}));
 }
 
@@ -124,7 +177,11 @@
   // pieces are joined first.
   const QString html = blocks[0].content.html().join(QString());
   EXPECT_TRUE(html.contains(QStringLiteral("href=\"%1\"").arg(QString::fromUtf8(GetParam().target)))) << html.toStdString();
-  EXPECT_EQ(blocks[0].content.plain, QString::fromUtf8(GetParam().plain));
+  const QString plain = QString::fromUtf8(GetParam().plain);
+  EXPECT_EQ(blocks[0].content.plain, plain);
+  // The formula ends every text, so its hole stands for the last three characters shown.
+  const QString bracketed = plain.chopped(3) + QStringLiteral("[$x$]");
+  EXPECT_EQ(withFormulasBracketed(blocks[0].content), bracketed);
   EXPECT_EQ(blocks[0].content.math(), (QList<InlineMath>{{QStringLiteral("x")}}));
 }
 
